StatusWriter should refuse what it cannot report correctly. Today a task added after a startup child is silently listed under "startup". A time that cannot be converted, or whose year does not have four digits, is still printed as if it were a valid timestamp. An exception in the middle of an entry also leaves half an object in the text.

Please raise an exception in the first two cases, including from rfc3339_utc itself. When a child is the cause, the message should identify it. After any failed add, the writer should remain usable and still finish a well-formed document. Valid input must give the same text as now.

StatusWriter builds its JSON by appending to one string, and two flags record where it is in the document. The comment at the top of the source already admits a gap: once the startup array is open, a task added later lands among the startup children. add_task simply forwards to add, so nothing notices. The document is still valid JSON, so a reader has no sign that a running test has been filed as a startup child.

A small example shows it. On a fresh writer, I call add_startup(7, "m", "c", running) and then add_task(8, "m", "c", running). The first call writes the text that closes the tasks array and opens the startup array, then the entry for pid 7. The second call finds first_in_array_ false, writes a comma and appends pid 8 right behind it. The result is an empty tasks array and two startup children, one of which is a task.

The order is part of the class's contract, because the header says that every task comes before every startup child. A call in the wrong order is therefore a programming mistake, and std::logic_error is the fitting type. In the example, the second call now throws with the text: task with pid 8 of module "m" added to the status report after a startup child. The document then finishes with only pid 7 in the startup array.

I considered accepting the late task and inserting it at the end of the tasks array. That would require remembering a position in the text and moving everything behind it. It would also hide a mistake in the caller and work against the design of appending only. Refusing the call is smaller, and it matches what the header already promises.

The second weakness is in rfc3339_utc. It calls gmtime_r and ignores the result, although a null return means that the conversion failed. utc is initialised to zeros, so if it is left that way after a failure, the function goes on to format the year 1900, month 01 and day 00. That looks enough like a timestamp to pass unnoticed, which is worse than an error.

The year has a related problem even when the conversion succeeds. RFC 3339 has exactly four year digits, but append_digits is given the 4 as a minimum width. The time 253402300800 seconds after the epoch is the first second of the year 10000, and today it comes out with a five-digit year. A negative year is no better, because append_digits is documented as not accepting negative values.

I put both checks in one place, directly after the conversion, and throw std::range_error if the conversion failed or the year is outside 0 to 9999. For the value above, the message says: time 253402300800 s from the epoch is outside the years 0000 to 9999. The seconds are the raw input, so they are still meaningful when no calendar date could be computed. Years from 0 to 9999 follow the same path as before.

This second case is rare. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262, so the check cannot fire there for the year. It matters on a standard library with a coarser clock. I still want it, because ignoring the failure result of a library call is wrong regardless of today's range, and the check costs three comparisons per time.

Raising an exception in the middle of an entry makes the third weakness more pressing. add writes the comma and clears first_in_array_ before append_child runs, and append_child writes piece by piece. If something throws halfway, the text keeps an unfinished object. This can already happen when the string has to grow and memory runs out. A caller that catches the exception and calls finish() would then get broken JSON.

So each public add needs to be all or nothing. I use a small guard in the anonymous namespace that remembers the text length and both flags, and puts them back in its destructor unless keep() is reached. Shortening a string does not allocate, so the destructor is safe during unwinding. Building each entry in a separate string first would give the same guarantee for the text, but it would add an extra string and a copy for every child, which defeats the purpose of writing straight into one reserved buffer.

The guard belongs in add_task and add_startup and not in add, because add_startup changes state before it calls add. If the very first startup child fails, the text that closes the tasks array must go as well, and in_startup_ must return to false. Otherwise the writer would refuse later tasks because of a startup child that is not in the document. With the guard created first, a failed first startup child leaves the tasks array open as it was. The order check in add_task comes before its guard, since nothing has been written at that point.

The time error alone would not help much in a listing of thousands of tasks. add therefore catches std::range_error and throws it again with the kind of child, its pid and its module in front. At that point in_startup_ still describes the array being written, because the guard restores it only later during unwinding. Other exceptions, such as std::bad_alloc, pass through with their own type. The module is written through append_string, so a line break in a directory name cannot split the message. An empty module is left out, since module_of_run_script returns an empty view for any path that is not a run script. If a daemon time fails in the constructor, the message from rfc3339_utc arrives without a prefix.

Existing callers should see no difference for valid input. The daemon's status code adds its tasks and its startup children through the same two functions, and I expect it to do so in the documented order. What still has to be checked is that the route around it turns an exception into an error answer and releases its lock during unwinding. The signatures stay the same, so the header needs no change, but the comment at the top of the source has to describe the refusal in place of the misplacement.

A test should pin down the wrong order first: add a startup child, expect std::logic_error from add_task, check that the message contains the pid and the module, and then compare finish() with the document that has only the startup child. A second add_startup after the refusal should also work and be separated by one comma. The time error can be tested only where the clock reaches the year 10000, so that test has to depend on the clock's range. There, a failed first startup child followed by a successful add_task would show that the tasks array is open again.

@@ -4,7 +4,9 @@
  * object, and finish() closes what is still open and moves the text out. Two flags carry the state
  * between calls: whether the startup array has been opened, and whether the next child is the
  * first of its array. The switch to the startup array is one-way, so a task added after a startup
- * child would land among the startup children.
+ * child is refused with std::logic_error. A time that RFC 3339 cannot express is refused with
+ * std::range_error. A child that fails for any reason leaves the text and both flags as they were
+ * before it, so the writer can go on with the next child or finish.
  */
 #include "service/status_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vesk::Http {
 
@@ -90,6 +93,52 @@
   out += '}';
 }
 
+// Names a child in an error message. The module goes through append_string(), so that a line break
+// in a directory name cannot split the message. An empty module is left out.
+std::string child_label(std::string_view kind, int pid, std::string_view module) {
+  std::string label(kind);
+  label += " with pid ";
+  label += std::to_string(pid);
+  if (!module.empty()) {
+    label += " of module ";
+    append_string(label, module);
+  }
+  return label;
+}
+
+// Takes back what a child has written, unless keep() is reached. Without it, an exception in the
+// middle of an entry would leave half an object in the text. Shortening a string does not
+// allocate, so the destructor is safe while an exception is on its way.
+class EntryGuard {
+ public:
+  EntryGuard(std::string& out, bool& in_startup, bool& first_in_array)
+      : out_(out),
+        in_startup_(in_startup),
+        first_in_array_(first_in_array),
+        old_size_(out.size()),
+        old_in_startup_(in_startup),
+        old_first_in_array_(first_in_array) {}
+  ~EntryGuard() {
+    if (kept_) return;
+    out_.resize(old_size_);
+    in_startup_ = old_in_startup_;
+    first_in_array_ = old_first_in_array_;
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& in_startup_;
+  bool& first_in_array_;
+  const std::size_t old_size_;
+  const bool old_in_startup_;
+  const bool old_first_in_array_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string rfc3339_utc(ExitRecord::Clock::time_point time) {
@@ -100,12 +149,19 @@
   const auto whole = floor<seconds>(since_epoch);
   const time_t seconds_since_epoch = static_cast<time_t>(whole.count());
   tm utc{};
-  gmtime_r(&seconds_since_epoch, &utc);
+  // gmtime_r() returns null if the year does not fit into tm_year, and RFC 3339 has exactly four
+  // year digits. The message gives the raw seconds, as there may be no date to show.
+  const bool converted = gmtime_r(&seconds_since_epoch, &utc) != nullptr;
+  const long year = utc.tm_year + 1900L;
+  if (!converted || year < 0 || year > 9999) {
+    throw std::range_error("time " + std::to_string(whole.count()) +
+                           " s from the epoch is outside the years 0000 to 9999");
+  }
   // Written digit by digit: a listing of thousands of tasks writes two times
   // each, and strftime and snprintf cost more than the rest of an entry.
   std::string text;
   text.reserve(24);
-  append_digits(text, utc.tm_year + 1900L, 4);
+  append_digits(text, year, 4);
   text += '-';
   append_digits(text, utc.tm_mon + 1, 2);
   text += '-';
@@ -161,16 +217,32 @@
                        const ExitRecord& record) {
   if (!first_in_array_) out_ += ',';
   first_in_array_ = false;
-  append_child(out_, pid, module, command, record);
+  try {
+    append_child(out_, pid, module, command, record);
+  } catch (const std::range_error& error) {
+    // The time alone would not tell which of thousands of children it belongs to.
+    throw std::range_error(child_label(in_startup_ ? "startup child" : "task", pid, module) +
+                           ": " + error.what());
+  }
 }
 
 void StatusWriter::add_task(int pid, std::string_view module, std::string_view command,
                             const ExitRecord& record) {
+  // The tasks array is closed by now, and the entry would pass for a startup child.
+  if (in_startup_) {
+    throw std::logic_error(child_label("task", pid, module) +
+                           " added to the status report after a startup child");
+  }
+  EntryGuard guard(out_, in_startup_, first_in_array_);
   add(pid, module, command, record);
+  guard.keep();
 }
 
 void StatusWriter::add_startup(int pid, std::string_view module, std::string_view command,
                                const ExitRecord& record) {
+  // Created before the switch below, so that a first startup child that fails also leaves the
+  // tasks array open again.
+  EntryGuard guard(out_, in_startup_, first_in_array_);
   // The first startup child closes the tasks array, and the reset flag keeps a comma from being
   // written before it.
   if (!in_startup_) {
@@ -179,6 +251,7 @@
     first_in_array_ = true;
   }
   add(pid, module, command, record);
+  guard.keep();
 }
 
 std::string StatusWriter::finish() && {
